Reading a PNG for a map works out each sample on its own: the bit depth is tested again for every channel of every pixel, although it is the same for the whole picture. Plain gray and RGB pictures, whose decoded rows already hold the wanted samples in order, pay this as well. For a large picture that is tens of millions of repeated decisions. Make the unpacking of PNG rows cheaper, above all for 8-bit and 16-bit gray and RGB. The resulting samples and the failure for a bad palette index must stay as they are.

The cost sits in the inner loops of ReadPng. For each pixel it computes first, tests whether type is 3, and then calls SampleAt for each channel it keeps. SampleAt compares bitDepth with 16, then with 8, and otherwise does the bit arithmetic. Neither type nor raw.BitDepth changes within a picture, so these answers are the same every time. PictureMap::MaxSide is 5000, so an RGB picture of the largest size needs 75 million calls to SampleAt.

The waste is clearest for gray and RGB without alpha. There, channelsIn equals samples.Channels, so the samples of a row are already the ones that samples.Values wants, in the same order. With 16 bits they even have the same representation, host-order uint16_t, and the present code still moves them with one two-byte memcpy at a time. A compiler may inline SampleAt and hoist some of the tests, but I would rather not depend on that, and I have no measurement to quote.

I replace SampleAt with UnpackRow, which takes a count and a destination and looks at the depth once per row. For 16 bits it is a single memcpy of the row, for 8 bits a std::copy_n that widens bytes to uint16_t, and for smaller depths a loop with the same bit and shift arithmetic and the mask computed beforehand. ReadPng then has two routes. When channelsIn equals samples.Channels, UnpackRow writes straight into samples.Values. Otherwise it fills a buffer named line, and the existing pixel loop picks from that buffer.

The other way I considered is to make the bit depth a template parameter of SampleAt and instantiate the whole loop once per depth. That removes the same tests, but it needs a switch over the depths and a second function for the loop, and a 16-bit row would still be copied sample by sample unless the compiler recognises the pattern. Working on whole rows is simpler and expresses the bulk copy directly. The remaining type test per pixel on the buffered route is a predictable branch, so I leave it there and keep the palette code as it stands.

The comparison of channel counts is enough to choose the route. Type 0 has 1 channel in and 1 out, and type 2 has 3 and 3, so both go direct. Type 3 has 1 in and 3 out, type 4 has 2 and 1, and RGBA has 4 and 3, so these three use line. A palette picture can therefore never slip past the lookup. The buffer holds one row of samples and stays empty on the direct route, so the additional memory is negligible beside the picture itself.

Take a 2-bit gray row with the bytes 0x1B and 0xE4 and a width of 6. Today SampleAt at index 5 computes bit 10, byte 1 and shift 4, and returns 2; the whole row gives 0, 1, 2, 3, 3, 2. UnpackRow computes the same bit and shift for each index and stores the same six values, and the two unused samples at the end of the second byte are not touched because count is 6. For a 16-bit gray and alpha row with the samples 1000, 65535, 2000, 0, the present code reads indexes 0 and 2 and gives 1000 and 2000. The new code unpacks all four into line and takes the same two.

The palette check keeps its position and its condition. With a palette of two entries, raw.Palette.size() is 6, so index 1 passes because 5 is below 6, while index 2 gives 8 and fails with EINVAL, as it does now. The samples written before the failure are also the same, since pixels are still handled in order.

Tests should pin the values for each route: gray at 1, 2 and 4 bits with a width that does not fill the last byte, gray and RGB at 8 and 16 bits, gray with alpha, RGBA, and a palette below 8 bits. At least two rows with different contents are needed, so that a wrong advance of the output pointer on the direct route shows up. A palette index past the end should still be expected to fail with EINVAL.

@@ -10,6 +10,7 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,19 +29,25 @@
     return tail == ".tga";
 }
 
-// Sample index of a row of bitDepth-bit samples: packed from the high bits for depths below 8,
-// host-order uint16_t for 16.
-uint16_t SampleAt(const uint8_t *row, int bitDepth, size_t index) {
+// Unpacks the first count samples of a row of bitDepth-bit samples into to: packed from the high
+// bits for depths below 8, host-order uint16_t for 16. Whole rows, so that the depth is looked at
+// once a row and not once a sample.
+void UnpackRow(const uint8_t *row, int bitDepth, size_t count, uint16_t *to) {
     if (bitDepth == 16) {
-        uint16_t value;
-        std::memcpy(&value, row + 2 * index, sizeof value);
-        return value;
+        std::memcpy(to, row, count * sizeof *to);
+        return;
     }
-    if (bitDepth == 8) return row[index];
-    // For bitDepth 2 and index 5: bit 10, byte 1, shift 8 - 2 - 2 = 4, mask 3.
-    const size_t bit = index * size_t(bitDepth);
-    const int shift = 8 - bitDepth - int(bit % 8);
-    return uint16_t((row[bit / 8] >> shift) & ((1 << bitDepth) - 1));
+    if (bitDepth == 8) {
+        std::copy_n(row, count, to);
+        return;
+    }
+    const int mask = (1 << bitDepth) - 1;
+    for (size_t index = 0; index < count; ++index) {
+        // For bitDepth 2 and index 5: bit 10, byte 1, shift 8 - 2 - 2 = 4, mask 3.
+        const size_t bit = index * size_t(bitDepth);
+        const int shift = 8 - bitDepth - int(bit % 8);
+        to[index] = uint16_t((row[bit / 8] >> shift) & mask);
+    }
 }
 
 bool ReadPng(const char *path, PictureMap::Samples &samples, int &error) {
@@ -61,12 +68,21 @@
     samples.Maximum = type == 3 ? 255u : (1u << raw.BitDepth) - 1u;
     samples.Values.resize(size_t(raw.Width) * raw.Height * size_t(samples.Channels));
     uint16_t *to = samples.Values.data();
+    const size_t rowSamples = size_t(raw.Width) * size_t(channelsIn);
+    // Gray and RGB rows are the samples wanted; palette indexes and alpha go through line.
+    const bool direct = channelsIn == samples.Channels;
+    std::vector<uint16_t> line(direct ? 0 : rowSamples);
     for (uint32_t y = 0; y < raw.Height; ++y) {
         const uint8_t *row = raw.Rows.data() + size_t(y) * raw.RowBytes;
+        UnpackRow(row, raw.BitDepth, rowSamples, direct ? to : line.data());
+        if (direct) {
+            to += rowSamples;
+            continue;
+        }
         for (uint32_t x = 0; x < raw.Width; ++x) {
             const size_t first = size_t(x) * size_t(channelsIn);
             if (type == 3) {
-                const size_t entry = SampleAt(row, raw.BitDepth, x);
+                const size_t entry = line[x];
                 // The palette holds RGB triples; an index past its end fails the whole picture.
                 if (3 * entry + 2 >= raw.Palette.size()) {
                     error = EINVAL;
@@ -77,7 +93,7 @@
             }
             // Alpha, the last channel of types 4 and 6, is left out.
             for (int c = 0; c < samples.Channels; ++c) {
-                *to++ = SampleAt(row, raw.BitDepth, first + size_t(c));
+                *to++ = line[first + size_t(c)];
             }
         }
     }
